When the device front serves several boards and the system refuses to start one of the serving threads, for example because a thread limit is reached, the whole simulator aborts. The boards whose threads are already running are cut off, and the endpoints stay behind in the device folder. This should be an ordinary startup failure: a message on standard error that says which thread could not start and why, no thread left running, the endpoints removed, and a return value of 1. No client should be answered by a front that then fails to start.

The threads are started by a plain loop that calls `threads.emplace_back` once per server, and each lambda goes straight into `serve`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing around this loop catches it. The joins come much later, after the ready line, so an exception in the loop skips them.

The consequence depends on how many threads are already running. During stack unwinding the `threads` vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Take three servers where the third start fails: `threads` holds two running threads, its destructor ends the process, and the `servers` vector, which is older and therefore destroyed later, never gets to remove its endpoints. With one server the vector is empty, so the exception leaves `run_device_front` instead. Its caller probably does not expect that, because the function reports its outcome as an int.

Catching the exception is not enough, because the threads that did start have to be joined before the function can return. They are inside `serve`, which is given the address of `stop`, and `stop` is a `const std::atomic<bool>&` that belongs to the caller. The front cannot set it. A join in a catch block would therefore wait until somebody else asks for a stop, and a failed start would look like a hang.

One way out is a second stop flag owned by the front, which the servers would watch instead. Then something would have to copy the caller's flag into it for the whole life of the front, which means a polling loop or yet another thread. Detaching the started threads is worse, because they would go on using servers and handlers that the function is about to destroy.

I prefer to keep the threads out of `serve` until it is certain that all of them exist. Each thread first waits on a `std::shared_future<bool>`, and the starting code sets the matching promise once. It sets true after the last thread has started, and each thread then calls `serve` with the same handler and the same `stop` as today. It sets false when a start fails, and each waiting thread simply returns. The joins in the failure path are then short, and no flag of the caller is touched.

The same three servers now behave differently. When the third start throws, `threads.size()` is 2, the promise receives false, the two waiting threads return and are joined, and standard error gets a line that begins `orvixsim: cannot start serving thread 3 of 3`, followed by the exception's `what()` text in parentheses. `run_device_front` then returns 1, and the destruction of `servers` removes the endpoints, as `servers.clear()` does on the normal path. With one server the line says 1 of 1 and the return value is also 1.

The order inside the catch block matters. The promise has to be set before the joins, or the waiting threads would never wake up. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state or the vector's storage can throw `std::bad_alloc`, and that would leave started threads in the same position. Reserving the vector before the first start also means that growing it cannot fail halfway through. I print `what()` and not `platform::last_error()`, since the standard library reports this failure through the exception and has no reason to set the platform's error word.

There is one visible difference on the successful path. Today the first board can answer a client while later threads are still being created; with the wait, no board answers until every thread has started. A client that connects in that interval waits a little longer. The ready line is still printed after all the starts, so a reader that waits for it loses nothing. An empty board list also behaves as before: no thread starts, the line reports 0 boards, and the function returns 0.

The joining loop is now needed in two places, so I put it into a small helper that also clears the vector, and the normal shutdown uses it too. Clearing is harmless there, because nothing reads `threads` after the joins and the servers are cleared next. The comment at the top of the file and the one above the ready line should both mention the new condition.

A test should pin down the failure path in a child process, with several boards and a thread limit low enough that a later start is refused. On Linux a process limit can do that for an unprivileged user. It should check that the process exits without an abort, that the ready line is absent, that standard error names the thread, and that no endpoint remains in the folder. A second check should confirm that a normal start still prints the ready line, serves requests on each endpoint, and returns 0 once `stop` is set.

@@ -3,12 +3,15 @@
  * serving thread per board, until the stop flag is set. Each request goes to its board, and the
  * board's completion decides the answer: rejected becomes an invalid-parameter error, pending
  * leaves the request open, and done returns bytes. A cancelled request or a closed connection ends
- * that client's open of the board.
+ * that client's open of the board. No request is served before every serving thread has started; if
+ * one of them cannot start, no board is served and the front returns with an error.
  */
 #include "orvixsim/device_front.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "board/board.h"
@@ -60,6 +63,43 @@
   board::Board& board_;
 };
 
+// Waits for every thread to end and empties the list.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+// Starts one serving thread per server. Each thread waits until all of them have started before it
+// serves: the stop flag belongs to the caller, so a thread that already serves could not be ended
+// here when a later one fails to start. On such a failure the started threads end without serving,
+// a message goes to standard error, and the answer is false with `threads` empty.
+bool start_serving(const std::vector<std::unique_ptr<platform::DeviceServer>>& servers,
+                   const std::vector<std::unique_ptr<BoardDeviceHandler>>& handlers,
+                   const std::atomic<bool>& stop, std::vector<std::thread>& threads) {
+  std::promise<bool> all_started;
+  const std::shared_future<bool> may_serve = all_started.get_future().share();
+  try {
+    threads.reserve(servers.size());
+    for (std::size_t k = 0; k < servers.size(); ++k) {
+      platform::DeviceServer& server = *servers[k];
+      BoardDeviceHandler& handler = *handlers[k];
+      threads.emplace_back([&server, &handler, &stop, may_serve] {
+        if (may_serve.get()) server.serve(handler, &stop);
+      });
+    }
+  } catch (const std::exception& failure) {
+    const std::size_t started = threads.size();
+    // The waiting threads must be released before they can be joined.
+    all_started.set_value(false);
+    join_all(threads);
+    std::fprintf(stderr, "orvixsim: cannot start serving thread %zu of %zu (%s)\n", started + 1,
+                 servers.size(), failure.what());
+    return false;
+  }
+  all_started.set_value(true);
+  return true;
+}
+
 }  // namespace
 
 std::string endpoint_name(int index) { return "QMXDriver" + std::to_string(index); }
@@ -95,15 +135,15 @@
   }
 
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < servers.size(); ++k)
-    threads.emplace_back([&, k] { servers[k]->serve(*handlers[k], &stop); });
+  if (!start_serving(servers, handlers, stop, threads))
+    return 1;  // the servers remove their endpoints
 
-  // The ready line is printed only after every endpoint exists and every thread has started, and
-  // it is flushed at once for a reader waiting on a pipe.
+  // The ready line is printed only after every endpoint exists and every thread has started and may
+  // serve, and it is flushed at once for a reader waiting on a pipe.
   std::printf("orvixsim: ready, %zu board(s) in %s\n", boards.size(), dir.c_str());
   std::fflush(stdout);
 
-  for (std::thread& thread : threads) thread.join();
+  join_all(threads);
   servers.clear();  // removes the endpoints
   return 0;
 }
